The mode selector row only ends up under the tutorial blocker when the blocker is a direct child of the loadout's canvas. If the blocker sits inside a container on that canvas, the row lands at an unrelated depth. It can vanish behind other widgets, or stay above the blocker and take presses that the tutorial should stop. The row should sit directly beneath whatever part of the canvas carries the blocker, at any nesting depth. A blocker outside that canvas should leave the row as the canvas's last child. A blocker placed directly on the canvas must behave as today.

BuildModeSelector creates the row as the last child of the loadout's canvas, so at first it lies above everything else there, including the tutorial blocker. At the end, the function reads the blocker's sibling index and gives that index to the row. The intention is stated in the comments: the row takes the blocker's place and pushes the blocker one position up and over it. That works only while the two transforms share a parent.

The cause of the problem is that GetSiblingIndex counts within the blocker's own parent, while SetSiblingIndex on the row counts within the canvas. Nothing in the function checks that these are the same list. LoadoutState holds tutorialBlocker as a plain Ref to a GameObject, so its type promises nothing about where the object hangs. The scene probably puts the blocker directly on the canvas today, which would hide the mistake. Wrapping the blocker and the prompt in one container would be an ordinary layout change, and it would quietly break the order.

Take a canvas with the children Backdrop, CharSelect and Tutorial, where Tutorial holds the blocker as its first child. The row joins at index 3. The present code reads 0 from the blocker and moves the row to index 0, beneath Backdrop, where an opaque backdrop would cover it. If the blocker were instead the fourth child of Tutorial, its index would be 3, so the row would stay at 3, above Tutorial. The arrows could then take presses while the blocker is up. With the new code both layouts give the same result: the walk up from the blocker stops at Tutorial, whose index is 2, so the row goes to 2 and Tutorial moves to 3.

The index that matters is therefore that of the canvas's direct child which is the blocker or contains it. I find it by following parent() from the blocker until a transform's parent is the canvas. If the blocker is a direct child, the first step already matches and yields the blocker itself. With Backdrop, CharSelect and the blocker directly on the canvas, the old and the new code both read 2 and put the row at 2, so that arrangement keeps its order.

I considered attaching the row to the blocker's parent instead, because then the two indices would belong to one list. That would hang the row inside a container that may be hidden along with the tutorial, and its Anchor::Top placement would be measured against that container's rect instead of the canvas's. Keeping the row on the canvas and translating the index leaves its placement alone. The consequence is that everything in the container lies above the row, not just the blocker. For a tutorial prompt beside the blocker, that is the order I want.

The walk can also reach the root without meeting the canvas, when the blocker belongs to another canvas or to no canvas. No index among this canvas's children means anything in that case, so the row stays the last child. The present code would still move it to whatever index the blocker happens to have elsewhere. This is a deliberate change of result for such a layout. How two separate canvases overlap is decided by their renderMode and sortOrder, not by sibling indices.

Setting the row to the found index puts it beneath that child only because the row comes after it. Had the row come first, taking it out of the list would shift the child down by one and the row would probably land above it. Here the row has just been created as the last child, so the condition holds, and I state it in the helper's comment for anyone who reuses it. The comment at the row's creation speaks of the blocker's index, so it has to change too, and the file's opening comment should say where the blocker may hang.

A test should build a canvas with a few children and compare sibling indices after BuildModeSelector. It should cover a blocker directly on the canvas, one nested a level down and one nested two levels down, each time expecting the row immediately before the child that is or holds the blocker. Giving the nested blocker an index different from its container's makes the test fail on the present code. A last case with the blocker under a separate root should expect the row to remain last.

@@ -2,7 +2,9 @@
  * Adds a row to the loadout's canvas in which two arrows step through the run modes. The
  * ModePicker on the row holds the list of modes, the two texts and the loadout; the arrows call it
  * with -1 or 1. The canvas must already be stored in the state, and so must the tutorial blocker
- * if there is one.
+ * if there is one. The blocker may hang at any depth below the canvas: the row goes under the
+ * canvas's direct child that is the blocker or holds it. A blocker outside the canvas leaves the
+ * row as the last child.
  */
 #include "content/screens/ModeSelector.h"
 
@@ -53,6 +55,29 @@
             p->ChangeMode(dir);
     });
 }
+
+// The direct child of ancestor that is descendant itself or holds it at some depth; null when
+// descendant is not below ancestor.
+Transform* ChildHolding(const Transform& ancestor, Transform& descendant)
+{
+    for (Transform* t = &descendant; t; t = t->parent())
+        if (t->parent() == &ancestor)
+            return t;
+    return nullptr;
+}
+
+// Moves the row directly beneath the part of its canvas that carries the blocker. A sibling index
+// counts within one parent only, so the blocker's own index is of use here only when the canvas is
+// its parent; deeper down, the index of the child that holds it is the one to take. The row must
+// come after that child when this is called, or it would end up above it.
+void PutUnderBlocker(Transform& row, Transform& blocker)
+{
+    Transform* layer = ChildHolding(*row.parent(), blocker);
+    // Outside this canvas the blocker has no place among the row's siblings.
+    if (!layer)
+        return;
+    row.SetSiblingIndex(layer->GetSiblingIndex());
+}
 } // namespace
 
 void BuildModeSelector(LoadoutState& state)
@@ -62,7 +87,8 @@
     if (!canvas)
         return;
     // The new row joins as the canvas's last child, above the blocker. The end of this function
-    // moves it to the blocker's index, which pushes the blocker one place up and over it.
+    // moves it to the index of the canvas's child that is the blocker or holds it, which pushes
+    // that child one place up and over the row.
     RectTransform* row = Place("ModeSelect", canvas->transform(), Anchor::Top, Vector2(0.0f, -355.0f), k_RowSize);
     Panel(*row, Palette::Paper, 48.0f);
     auto* picker = row->gameObject().AddComponent<ModePicker>();
@@ -80,9 +106,10 @@
     Arrow("ModePrevious", row->transform(), 0.0f, "arrow_left", picker, -1);
     Arrow("ModeNext", row->transform(), 1.0f, "arrow_right", picker, 1);
 
-    // Under the tutorial's blocker, like the loadout's other choices.
+    // Under the tutorial's blocker, like the loadout's other choices. The row is still the canvas's
+    // last child here, as PutUnderBlocker needs it to be.
     if (GameObject* blocker = state.tutorialBlocker.Get())
-        row->transform().SetSiblingIndex(blocker->transform().GetSiblingIndex());
+        PutUnderBlocker(row->transform(), blocker->transform());
 }
 
 } // namespace game
